The report dialog tests compare the selection criteria with an expected formula text, but they do not show which contacts those criteria select. A user who picks a company, state or last name cares about who ends up in the report. That includes contacts whose value differs only in letter case, contacts with a missing or empty value when Exclude is ticked, and names containing a quote. Cover a partial report from the choices in both dialogs to the names in the written file. Also check the chosen values and Exclude settings themselves, not only their text form.

The opening comment says the dialogs are checked through the request and criteria they hand back. For the criteria dialog, the checks at the end of the formula test do this through one string: the `formula` helper returns a text, and `QCOMPARE` holds it against the expected wording. That pins the wording well, but it says nothing about which contacts the wording picks out.

The gap matters because the text is not the only form the criteria take. `ReportRequest` has a `criteria` member made of values and exclude flags, next to a separate `selectionFormula` string, and `ReportEngine::run` takes the whole request. A partial report probably travels through the structured member, so a test that reads only the text checks a by-product of the user's choice.

Take the present check with company Other, state CA and last name Smith, where the first and third Exclude boxes are ticked. It expects `{Address.Company} <> 'Other' And {Address.State} = 'CA' And {Address.LastName} <> 'Smith'` and stops there. I keep that comparison and then read `dialog.criteria()`. The company value must be Other with `exclude` true, the state CA with `exclude` false, and the last name Smith with `exclude` true.

The quoted name shows why both forms deserve a check. The present line expects `{Address.LastName} = 'O''Brien'`, where the quote is doubled for the formula language. The value behind it must stay O'Brien with a single quote, because doubling belongs to the text form only. From the text alone I cannot tell whether the doubling happened in the right place, so I compare `lastName.value` with the plain name as well.

The last present check chooses nothing, ticks all three Exclude boxes and expects an empty formula. I add `isEmpty()` on the criteria after it. I do not assert the `exclude` flags of blank criteria: an empty value sets no criterion, so whether the flag stays true there is a detail nobody should depend on.

These additions still do not say who is in the report, so the main part is a new data-driven test that runs one. It fills a `ReportRequest` from both dialogs, lets the engine write a file and looks for names in it. I considered evaluating the criteria inside the test instead, but that would only compare my own reading of the rules with itself. The engine's answer is the one the user gets.

The run needs a report definition. Relying on an installed definition would tie the test to its columns and to the folder it is found in. I write a small one into the work folder instead: it lists contacts of both views and prints only the last name. The heading is Name and the title is Chosen Contacts, and neither contains any of the last names I search for, so a match in the file can only come from a contact's row.

Each contact therefore needs a last name that identifies it. I use Smith, smith, O'Brien, Young and Adams. `QByteArray::contains` is case-sensitive, so Smith and smith count as two different contacts even though they are equal to a user. `namesReported` returns the names it finds in the fixed order of `ReportedNames`, which means the expected lists do not depend on how the report sorts its rows. The test is about selection, and sorting stays out of it.

The contacts are built around the awkward cases. Smith works for Acme in NY and smith for acme in TX, so choosing Acme must give both of them. Adding state NY must narrow that to Smith alone, which shows that the criteria are combined and not merely applied one at a time. O'Brien belongs to Zeta in NY. Young has a NULL company and state, while Adams has empty strings for both and sits in the personal view.

Exclude is where a plain SQL comparison would go wrong, since `NULL <> 'Acme'` is not true and Young would silently vanish. `ReportCriterion` promises that an empty or Null field counts as different. With Acme excluded, the expected names are O'Brien, Young and Adams. With NY excluded, they are smith, Young and Adams. Under the present checks, losing Young would go unnoticed, because the formula text would be identical.

I also run every row a second time with `criteria` cleared and `selectionFormula` set to the text of the same criteria. Both forms are meant to say the same thing, and the engine accepts either, so both files must hold the same names. This gives the expected strings in the formula test a meaning: they are wording that the engine reads as the choice the user made. The second run writes to `formula.csv`, so it cannot pass by reading what the first run left in `partial.csv`.

I leave out a combination that matches no contact. Whether the engine then writes a file with headings only or treats the case in some other way is a separate question, and I would have to check it before asserting anything. Each row I include selects at least one contact. The row with all Exclude boxes ticked and nothing chosen must list all five.

The destination dialog takes part because the request is shared: it supplies the disk destination, the file name and the comma-separated type, and the criteria dialog supplies the criteria. Each row has its own `TempWorkDir`, so `partial.csv` does not exist when OK is clicked and no replace question should appear. Blank choices are skipped rather than picked, since a new criteria dialog probably opens on its blank entries, and each real choice is verified with `QVERIFY` so that a missing entry fails at the point where it goes wrong.

What else changes is small. The opening comment has to mention the written report, since the request and criteria are no longer the only evidence. The two slots must be declared so that Qt Test runs them, with the `_data` slot feeding the one of the same name. Writing the definition uses `QFile` directly, so I include its header rather than lean on `QDir` or `QFileDialog` to bring it in.

@@ -1,5 +1,6 @@
 // The report destination dialog and the selection criteria dialog, driven as a
-// user drives them, checked through the request and criteria they hand back.
+// user drives them, checked through the request and criteria they hand back and,
+// for a partial report, through the contacts in the file the engine writes.
 #include "support/ModalScript.h"
 #include "support/TestSupport.h"
 #include "support/UserActions.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -82,6 +84,35 @@
 // so the contacts can hold both a missing and an empty company, state or last name.
 const QVariant Null = QVariant(QMetaType::fromType<QString>());
 
+// The last names of the contacts the partial report test adds. No two are spelt alike, letter case
+// included, so a name found in a written report tells which contact is in it.
+const char *const ReportedNames[] = {"Smith", "smith", "O'Brien", "Young", "Adams"};
+
+// A report of both views that prints the last name and nothing else of a contact; its title and
+// heading hold none of ReportedNames.
+const char *const NamesDefinition = R"({
+    "title": "Chosen Contacts",
+    "contacts": "all",
+    "sort": ["LastName"],
+    "layout": "table",
+    "columns": [{"heading": "Name", "fields": ["LastName"], "width": 40}]
+})";
+
+// Runs the request, which must go to a file, and gives those of ReportedNames the file holds, in
+// the order of ReportedNames whatever the order of the report.
+QStringList namesReported(const ReportRequest &request)
+{
+    ReportEngine reports;
+    reports.run(request);
+    const QByteArray written = ReadAll(request.fileName);
+    QStringList names;
+    for (const char *name : ReportedNames) {
+        if (written.contains(name))
+            names << QString(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each slot starts by making its own TempWorkDir; the criteria tests then load the main window and
@@ -99,6 +130,8 @@
     void criteriaListsHoldEveryDistinctValueSorted();
     void criteriaListsAreRebuiltOnlyWhenAsked();
     void okWritesTheFormulaInItsFixedOrder();
+    void partialReportHoldsTheContactsChosen_data();
+    void partialReportHoldsTheContactsChosen();
     void frameCloseCancelsAndEscIsIgnored();
     void databaseFailureWhileFillingIsReported();
 };
@@ -500,10 +533,105 @@
              QString("{Address.State} <> 'NY' And {Address.LastName} = 'Smith'"));
     QCOMPARE(formula("Other", "CA", "Smith", {true, false, true}),
              QString("{Address.Company} <> 'Other' And {Address.State} = 'CA' And {Address.LastName} <> 'Smith'"));
-    // A single quote inside a value is doubled: O'Brien is written 'O''Brien'.
+    // The criteria behind the text hold each value with the tick of its own Exclude box.
+    const ReportCriteria all = dialog.criteria();
+    QCOMPARE(all.company.value, QString("Other"));
+    QVERIFY(all.company.exclude);
+    QCOMPARE(all.state.value, QString("CA"));
+    QVERIFY(!all.state.exclude);
+    QCOMPARE(all.lastName.value, QString("Smith"));
+    QVERIFY(all.lastName.exclude);
+    // A single quote inside a value is doubled: O'Brien is written 'O''Brien'. Only the text
+    // doubles it; the value stays as listed.
     QCOMPARE(formula("", "", "O'Brien", {false, false, false}), QString("{Address.LastName} = 'O''Brien'"));
+    QCOMPARE(dialog.criteria().lastName.value, QString("O'Brien"));
     // Nothing chosen: the empty formula is written, whatever the Exclude boxes say.
     QCOMPARE(formula("", "", "", {true, true, true}), QString());
+    QVERIFY(dialog.criteria().isEmpty());
+}
+
+void ReportDialogsTest::partialReportHoldsTheContactsChosen_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QList<bool>>("exclude");
+    QTest::addColumn<QStringList>("names");
+    // The lists show Acme and acme, or Smith and smith, as one entry, so choosing it means both.
+    QTest::newRow("company") << "Acme" << "" << "" << QList<bool>{false, false, false}
+                             << QStringList{"Smith", "smith"};
+    QTest::newRow("last name") << "" << "" << "Smith" << QList<bool>{false, false, false}
+                               << QStringList{"Smith", "smith"};
+    QTest::newRow("quote in the name") << "" << "" << "O'Brien" << QList<bool>{false, false, false}
+                                       << QStringList{"O'Brien"};
+    // A missing or an empty value differs from the excluded one: Young and Adams stay.
+    QTest::newRow("company excluded") << "Acme" << "" << "" << QList<bool>{true, false, false}
+                                      << QStringList{"O'Brien", "Young", "Adams"};
+    QTest::newRow("state excluded") << "" << "NY" << "" << QList<bool>{false, true, false}
+                                    << QStringList{"smith", "Young", "Adams"};
+    // Every criterion set must hold.
+    QTest::newRow("company and state") << "Acme" << "NY" << "" << QList<bool>{false, false, false}
+                                       << QStringList{"Smith"};
+    QTest::newRow("state without company") << "Acme" << "NY" << "" << QList<bool>{true, false, false}
+                                           << QStringList{"O'Brien"};
+    QTest::newRow("nothing chosen") << "" << "" << "" << QList<bool>{true, true, true}
+                                    << QStringList{"Smith", "smith", "O'Brien", "Young", "Adams"};
+}
+
+void ReportDialogsTest::partialReportHoldsTheContactsChosen()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, state);
+    QFETCH(QString, lastName);
+    QFETCH(QList<bool>, exclude);
+    QFETCH(QStringList, names);
+    TempWorkDir dir;
+    CurrentMainWindow().load();
+    addContact(true, "Acme", "NY", "Smith");
+    addContact(true, "acme", "TX", "smith");
+    addContact(true, "Zeta", "NY", "O'Brien");
+    addContact(true, Null, Null, "Young");
+    addContact(false, "", "", "Adams");
+    QFile definition(dir.file("names.rpt"));
+    QVERIFY(definition.open(QIODevice::WriteOnly));
+    definition.write(NamesDefinition);
+    definition.close();
+
+    ReportRequest request;
+    request.definition = definition.fileName();
+    request.dataFile = CurrentBook().fileName();
+    ReportDestinationDialog destination;
+    destination.show();
+    click(destination, "diskOption");
+    click(destination, "partialReportOption");
+    QVERIFY(choose(destination, "fileTypeCombo", "Comma Separated Values"));
+    retype(destination, "fileNameBox", "partial.csv");
+    click(destination, "okButton");
+    QVERIFY(!destination.allRecords());
+    destination.fillDestination(request);
+
+    ReportCriteriaDialog dialog(CurrentBook());
+    dialog.show();
+    // A new dialog opens on the blank entries, so only the values given are picked.
+    if (!company.isEmpty())
+        QVERIFY(choose(dialog, "companyCombo", company));
+    if (!state.isEmpty())
+        QVERIFY(choose(dialog, "stateCombo", state));
+    if (!lastName.isEmpty())
+        QVERIFY(choose(dialog, "lastNameCombo", lastName));
+    for (int i = 0; i < 3; ++i) {
+        if (exclude[i])
+            click(dialog, ExcludeBoxes[i]);
+    }
+    click(dialog, "okButton");
+    request.criteria = dialog.criteria();
+    QCOMPARE(namesReported(request), names);
+
+    // The same criteria given as formula text select the same contacts.
+    request.selectionFormula = request.criteria.selectionFormula();
+    request.criteria = ReportCriteria();
+    request.fileName = "formula.csv";
+    QCOMPARE(namesReported(request), names);
 }
 
 void ReportDialogsTest::frameCloseCancelsAndEscIsIgnored()
